`schemaTable` should accept a table name wherever SQLite would treat it as the same table. Today it compares by exact `QString` equality, so `Closing_Settings_Table` or `"closing_settings_table"` returns null, although SQLite resolves both to `closing_settings_table`. A caller that takes a name from SQL text is then told that an existing table is unknown.

The lookup should ignore the case of ASCII letters, and it should accept a table's name wrapped in double quotes, backticks or square brackets. Names that match today must give the same descriptor, and unknown names, including backup keys such as `closing_settings`, must still give null.

`schemaTable` walks the list from `allSchemaEntities` and returns the first descriptor whose `actualTableName()` equals the argument. That comparison is plain `QString` equality, so one capital letter is enough to miss. The comment above the function already admits the mismatch: letter case counts here even though SQLite ignores it in table names. The function therefore promises a lookup by SQL name but applies a stricter rule than the database does.

The consequence is a misleading null. Null means that the schema has no such table, and callers have to test for it. When the argument is `Closing_Settings_Table`, the table does exist, and a statement with that spelling would run against it. A caller cannot tell this case from a name that really is unknown. The same happens with quotes: an identifier copied from a statement may arrive as `"closing_settings_table"`, and the quote characters take part in the comparison as if they belonged to the name.

The shortest fix would be to compare with `Qt::CaseInsensitive`. I decide against it because Qt folds letters across Unicode, while SQLite folds only the 26 ASCII letters in identifiers. The Kelvin sign, for example, folds to a plain `k` in Qt, but SQLite keeps the two apart. The table names here are probably all ASCII, so the difference is small in practice. Still, the purpose of this work is to follow SQLite's rule, and a small ASCII fold states that rule directly.

Another option is a hash index keyed by the folded name. It would need a second static next to the list, and it would have to assume that `actualTableName()` always returns the same value for a descriptor. That is probably true, but nothing in the lookup needs it today. The list has 32 entries, and `sameSqlName` rejects most candidates on their length alone, so the linear scan remains good enough. It also keeps one source of truth, because the lookup still reads the very list that the creation sequence walks.

Quoting is handled separately from case, and only on the argument. `unquotedSqlName` removes one pair of delimiters if the first character opens a quoted identifier and the last character is the matching closer. Double quotes and backticks close themselves, and `[` is closed by `]`. I do this once before the loop, because the result does not depend on the entry being compared. The descriptors' own names go into the comparison as they are, since they are plain names and not SQL text.

Two calls show the effect. With `Closing_Settings_Table`, the present equality test fails on the first character and the function ends in null. Under the new lines both strings have 22 characters, each capital folds to its lowercase form, and the descriptor comes back. With `[closing_settings_table]`, the present code compares 24 characters with 22 and returns null. The new code strips the brackets first, and the remaining 22 characters match. The backup key `closing_settings` has only 16 characters, so it fails the length check against that table and gives null as before.

Malformed input needs some care. A name with an opening quote but no matching closer is left untouched, so its stray character prevents a match with a plain name. A lone quote character is shorter than two characters and is returned as it stands, which also keeps `at(0)` away from an empty string. An empty pair of quotes becomes an empty name, which matches no named table. A doubled quote inside the delimiters is not collapsed. That would matter only for a table whose name contains a quote character, and probably none does. I also do not trim whitespace, because the argument is meant to be one identifier and not a fragment of a statement.

Existing callers keep their results. A name that is equal today is still equal after folding, and plain table names do not start with a quote character. The one way to get a different descriptor would be two entries whose names differ only in letter case, with the wrong one first. SQLite could not hold both tables in one database, so such a list would already be broken. I add that condition to the comment above the list, because whoever adds an entry is the person who has to respect it.

One visible consequence is that the returned descriptor's `actualTableName()` may now differ in spelling from the argument. Code that goes on to compare the two strings exactly, or that uses the argument as a key elsewhere, should take the name from the descriptor instead. I still have to check whether any caller does this. The comment above `schemaTable` should mention it, and both that comment and the one at the top of the file have to stop describing an exact comparison.

A test should first loop over `allSchemaEntities()` and check that each `actualTableName()` still finds its own descriptor, then repeat the lookup with the name in upper case and in each of the three quoting styles. The negative cases matter just as much: `closing_settings`, an empty string, a lone quote, an unclosed `"closing_settings_table`, and a name opened with `[` but ended with a double quote should all give null. One more case with the Kelvin sign in place of a `k` in a table name would pin the ASCII-only rule, so that nobody later swaps the helper for `Qt::CaseInsensitive`.

@@ -2,10 +2,17 @@
  * Holds the ordered list of table descriptors that make up the database and finds one of them by
  * its SQL name. The creation sequence walks the list from front to back, creates each table and
  * only then seeds rows, so a table left out here is not created by that path. The name lookup
- * searches the same list, so both functions agree on which tables exist. The list is filled on the
- * first call and shared by later callers, who get pointers they must not delete.
+ * searches the same list, so both functions agree on which tables exist. It compares names by
+ * SQLite's rules: the case of ASCII letters is ignored and a quoted identifier is accepted. The
+ * list is filled on the first call and shared by later callers, who get pointers they must not
+ * delete.
  */
 #include "infrastructure/database/schema/all_schema_entities.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 #include "infrastructure/database/tables/access/permissions_table.h"
 #include "infrastructure/database/tables/access/role_permissions_table.h"
@@ -40,11 +47,46 @@
 #include "infrastructure/database/tables/workshifts/work_shift_details_table.h"
 #include "infrastructure/database/tables/workshifts/work_shifts_table.h"
 
+namespace {
+
+// SQLite folds only the 26 ASCII letters when it compares identifiers. Qt::CaseInsensitive folds
+// letters outside ASCII as well, so it could match names that SQLite keeps apart.
+QChar foldedAscii(QChar c) {
+  if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return QChar(c.unicode() + ('a' - 'A'));
+  return c;
+}
+
+bool sameSqlName(const QString& left, const QString& right) {
+  if (left.size() != right.size()) return false;
+  return std::equal(left.cbegin(), left.cend(), right.cbegin(),
+                    [](QChar a, QChar b) { return foldedAscii(a) == foldedAscii(b); });
+}
+
+// The character that ends an identifier opened with the given one, or a null QChar if the given
+// one does not open a quoted identifier.
+QChar closingQuoteFor(QChar opening) {
+  if (opening == QLatin1Char('[')) return QLatin1Char(']');
+  if (opening == QLatin1Char('"') || opening == QLatin1Char('`')) return opening;
+  return QChar();
+}
+
+// Removes one matching pair of delimiters. A name without such a pair is returned unchanged, and
+// a doubled quote inside the pair is not collapsed.
+QString unquotedSqlName(const QString& name) {
+  if (name.size() < 2) return name;
+  const QChar closing = closingQuoteFor(name.at(0));
+  if (closing.isNull() || name.at(name.size() - 1) != closing) return name;
+  return name.mid(1, name.size() - 2);
+}
+
+}  // namespace
+
 // A new table needs its header included above and one entry here. The function-local static is
 // initialised once even if several threads make the first call, and the returned reference stays
 // valid until static objects are destroyed at exit. The 32 entries include five that the backup's
 // own list of 27 does not have: the automatic backup settings and the production calibrations,
-// orders, order items and recipes.
+// orders, order items and recipes. The SQL names of two entries must differ by more than letter
+// case: SQLite would take them for one table, and the lookup below would only find the first.
 const std::vector<const TableDescriptor*>& allSchemaEntities() {
   // Referenced tables are not always created first; SQLite resolves references
   // when rows are written, so only this order matters for the file's layout.
@@ -85,12 +127,16 @@
   return tables;
 }
 
-// A linear scan that compares names by QString equality, so letter case counts here even though
-// SQLite ignores it in table names. The argument is the SQL name, such as closing_settings_table,
-// not the backup key closing_settings.
+// A linear scan that compares names as SQLite does. The argument is the SQL name, such as
+// closing_settings_table, not the backup key closing_settings. It may differ in the case of ASCII
+// letters and may be wrapped in double quotes, backticks or square brackets, so callers that need
+// the exact spelling should read it from the returned descriptor.
 const TableDescriptor* schemaTable(const QString& sqlName) {
-  for (const TableDescriptor* table : allSchemaEntities())
-    if (table->actualTableName() == sqlName) return table;
+  const QString wantedName = unquotedSqlName(sqlName);
+  for (const TableDescriptor* table : allSchemaEntities()) {
+    const QString tableName(table->actualTableName());
+    if (sameSqlName(tableName, wantedName)) return table;
+  }
   // No match is reported as null, not as an error, so callers must test the result before using
   // it.
   return nullptr;
